Right-clicking the picture on the Stripes or Years page does nothing today. Comparing with another normal period means setting its first year in the page's own field, and copying or exporting means going to the menu bar.

A right click on either picture should open a menu. Once the page has data, it offers the normal periods 1961-1990, 1971-2000, 1981-2010 and 1991-2020 and ticks the one in use, if it is among them. It also offers Copy and Export of chart and table, worded as in the menu bar. The pages' other controls keep their own right-click behaviour.

AddViewPages creates wxPanelStripes and wxPanelYears and adds each of them to the notebook, and that is all it does. It binds no event on either panel. wxPicturePanel, which shows both pictures, declares handlers for painting and mouse motion only. A right click on a picture therefore produces a wxEVT_CONTEXT_MENU that nobody on these two pages handles.

The need is easy to see from what the pages offer. Both panels have a SetNormalFirst and a spin control for the first year of the normal period, but people usually compare against a few conventional 30-year periods. Going from 1971 to 1991 is a matter of typing or stepping, although the target is nearly always one of four values. The chart page has its own bitmap and table buttons, while the stripes and years panels declare no such buttons, so Copy and Export are reached through the frame's commands.

I put the menu in this file because it needs both the panels and the frame's command ids, and AddViewPages is where the two meet. The panels know nothing of the frame, and giving them its ids would tie them to it. No header has to change either: the helpers fit in the anonymous namespace next to PictureSize, and the two bindings are lambdas that capture this.

The first decision is where to bind. Binding on the picture itself looks more direct, but Picture() calls MakePage, and these pages build their controls on demand. Calling Picture() from AddViewPages would build both pages while the window is being set up and defeat that. wxContextMenuEvent is a command event and propagates to parent windows, so I bind on the panels and call Picture() only when a click arrives, which is when the page is on show anyway.

Binding on the panel has a consequence I must handle. The panel also receives the context menu events of its spin controls, choices and, on the Years page, the text field for the highlighted years. If I answered all of them, my menu could replace the native cut and paste menu of a text field on some platforms. So OfferPictureMenu compares the event object with panel.Picture(), and for anything else it calls event.Skip() and returns, which leaves the control's default behaviour in place.

For the periods I use check items rather than radio items. A wxMenu radio group always has one item checked, the first one unless another is chosen. The spin control accepts first years that are not in my list, and with radio items a page set to 1975 would then show 1961-1990 as being in use, which is wrong. With check items each one is ticked only if its first year equals panel.Model().normalFirst, so no item is ticked for 1975.

Two examples make this concrete. Say the stripes compare with 1971, the default there, and the user right-clicks the picture. Under the present lines nothing happens. Under the new ones the menu lists 1961-1990, 1971-2000, 1981-2010 and 1991-2020 with the second ticked, and choosing the last calls SetNormalFirst(1991). The end year in each label is first + kNormalYears - 1, so 1991 gives 2020. On a Years page set to 1975 the same four labels appear without a tick, and choosing 1961-1990 calls SetNormalFirst(1961).

I leave the periods out while the model is empty. Without data there is nothing to compare, and an empty model may hold its default first year rather than the one set in the spin control, so a tick could be wrong. In that state the menu consists of the copy and export commands alone, and the separator goes together with the periods so that the menu does not start with a line.

For the commands I reuse the ids of the menu bar and pop the menu up from the frame. The choice then arrives at the frame as a wxEVT_MENU with the same id, and the handlers that already serve the menu bar run. wxWidgets also sends update events for a popup menu to the window that opens it, so the frame's UpdateExportCommand should grey these items when the shown page has nothing to give. That the update handler is bound for all four ids is probable from its description, and I would check it once in the running program.

The labels come from the menu bar's own items through GetItemLabelText, which drops the mnemonic and the accelerator. Writing the texts again here would add strings to translate and let the two menus drift apart. If the frame has no menu bar or an id is missing from it, that item is left out instead of being shown without a label. The period labels contain only digits and a hyphen, so they need no translation.

Choosing a period is handled on the wxMenu itself, with each item getting an automatic id. That keeps these ids local to one popup, and the frame needs no new command. The menu lives on the stack while PopupMenu blocks, and the panel captured by reference outlives it. Both panel types have Picture, Model and SetNormalFirst with the same shape, so a small template serves both without a common base class. SetNormalFirst probably updates the spin control and rebuilds the model, as the user's own entry does; I would confirm that the picture follows.

The rest stays as it is. The pages are added in the same order, under the same titles and unselected, and the bindings come after that. Callers such as ShowView are unaffected, because nothing here changes the notebook. The comment at the top of the file lists what the file holds, so it has to mention the new menu. Besides wx/menu.h, the file needs the array header for the list of first years.

A popup blocks until it is dismissed, so a test has to drive it with a simulated click or a timer that closes it. It should pin down that choosing 1991-2020 on each page leaves Model().normalFirst at 1991, and that 1975 ticks nothing. A context menu event from a control other than the picture should come back skipped, and that case opens no popup of ours, so it is the easiest to cover. A page without data should offer the commands and no periods.

@@ -1,4 +1,5 @@
-// The views beside the chart (stripes, years on one axis) and what Export writes of the one shown.
+// The views beside the chart (stripes, years on one axis), the menu that a right click on their
+// pictures opens, and what Export writes of the one shown.
 #include "FrameCommon.h"
 #include "MapPage.h"
 
@@ -10,10 +11,18 @@
 #include "wxPanelYears.h"
 #include "wxPicturePanel.h"
 
+#include <array>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 
 namespace
 {
+
+// The first years of the normal periods that the pictures' menu offers, oldest first. The pages
+// themselves take any first year.
+constexpr std::array<int, 4> kMenuNormals = {1961, 1971, 1981, 1991};
+// The length of a normal period: the one from 1961 ends with 1990.
+constexpr int kNormalYears = 30;
 
 // Takes the picture's size on screen, with at least 16 pixels each way: a client area of 0 by 300
 // gives 16 by 300.
@@ -26,6 +35,56 @@
     return image;
 }
 
+// Adds an item for each period of kMenuNormals, which sets it on `panel` when chosen. They are
+// check items because a radio group always ticks one, and the period in use may be none of these.
+template <class Panel> void AppendNormalPeriods(wxMenu& menu, Panel& panel)
+{
+    const int current = panel.Model().normalFirst;
+    for (const int first : kMenuNormals)
+    {
+        const wxString label = wxString::Format("%d-%d", first, first + kNormalYears - 1);
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, label);
+        item->Check(first == current);
+        menu.Bind(
+            wxEVT_MENU, [&panel, first](wxCommandEvent&) { panel.SetNormalFirst(first); }, item->GetId());
+    }
+}
+
+// Adds the frame's Copy and Export commands under the menu bar's own ids and words, so that a
+// choice runs the same handlers. A command that the menu bar lacks is left out.
+void AppendShownViewCommands(wxMenu& menu, const TundravikFrame& frame)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    for (const wxWindowID id : {TundravikFrame::ID_MENU_COPY_CHART, TundravikFrame::ID_MENU_COPY_TABLE,
+                                TundravikFrame::ID_MENU_EXPORT_CHART, TundravikFrame::ID_MENU_EXPORT_TABLE})
+    {
+        const wxMenuItem* item = bar != nullptr ? bar->FindItem(id) : nullptr;
+        if (item != nullptr)
+            menu.Append(id, item->GetItemLabelText(), item->GetHelp());
+    }
+}
+
+// Opens the menu for a right click on the picture of `panel`. The panel also gets the events of
+// its other controls; those are skipped, so that a text field keeps its own menu.
+template <class Panel> void OfferPictureMenu(TundravikFrame& frame, Panel& panel, wxContextMenuEvent& event)
+{
+    if (event.GetEventObject() != panel.Picture())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    // Without data there is nothing to compare with a normal period.
+    if (!panel.Model().Empty())
+    {
+        AppendNormalPeriods(menu, panel);
+        menu.AppendSeparator();
+    }
+    AppendShownViewCommands(menu, frame);
+    // From the frame, which handles the commands and greys those that have nothing to give.
+    frame.PopupMenu(&menu);
+}
+
 } // namespace
 
 void TundravikFrame::AddViewPages()
@@ -34,6 +93,13 @@
     yearsPanel = new wxPanelYears(notebook, wxID_ANY);
     notebook->AddPage(stripesPanel, _("Stripes"), false);
     notebook->AddPage(yearsPanel, _("Years"), false);
+
+    // Bound on the panels, not on their pictures: asking for a picture here would make the
+    // page's controls before the page is first shown.
+    stripesPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+                       { OfferPictureMenu(*this, *stripesPanel, event); });
+    yearsPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+                     { OfferPictureMenu(*this, *yearsPanel, event); });
 }
 
 // Compares page pointers, so the order of the tabs does not matter. A page that is neither stripes
